When a person is listed both in the program folder and in the backup, the lines shown before a restore never mention the dated rows that the backup holds and the folder does not. Someone restoring to recover deleted readings learns at most that the log differs. Tell them how many rows come back for that person and which dates they span, so they can judge whether the restore helps.

For a person whom both sides list, `trackerLines` ends in an `if`/`else if` chain that only ever appends to `lost`. Its last branch compares `fileChecksum` and reports that the log differs from the backup's copy. The loop that follows handles people who are only in the backup, and those are the gains. A row that was deleted here but is still in the backup therefore never appears as something that comes back, although recovering such rows is a likely reason for restoring.

The data needed is already at hand, because `FunctionContents::Person` carries `dates`, one entry per dated row. I compare the two lists as multisets, since a blood pressure log can probably hold several readings on one day. Subtracting `rows` totals would be simpler but wrong: one row deleted and another added cancel out, yet one row still comes back. Repeated `removeOne` calls would also work, but they search linearly for every row, and a log can grow for years. Sorting copies and using `std::set_difference` respects repeated dates and returns the result in date order, so its first and last elements give the span directly.

Suppose the backup holds readings for June 10, 11 and 12, 2026, and the folder holds June 10 and 12. No row here is later than the backup's last, so `newer` is 0 and the differing checksum gives only the "log differs" line. With the change that line stays, and `gained` also receives a line ending "gets back 1 reading from this backup, dated June 11, 2026." If June 10 is missing here as well, the count is 2 and the ending becomes "dated June 10, 2026 to June 11, 2026."

The new check has to stand after the chain and not inside it, because a person can lose newer rows and regain older ones in the same restore. When both lists hold the same dates, the difference is empty and no line appears, so a log in which only a value was corrected still gets just its "log differs" line. If a row's date was corrected here, the row under its old date counts as coming back, which is literally what the restore does. Two missing readings from one day must not read as a span from a date to itself, so equal first and last dates are written once. If the backup's `dates` list is empty, nothing is claimed.

A test should pin the single missing row, several rows with a span, and two readings on one day of which one is missing here. It should also cover a person with both a loss and a gain, and identical dates with differing checksums, which must give no gain line. `RestoreRun.cpp` takes the whole result of `RestoreLoss::lines` into its plan, so the added text needs nothing from that caller.

@@ -90,6 +90,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dates of held that here lacks, in order. A date is matched as many times as it occurs: two
+// rows of one day in held and one in here leave that day once.
+QList<QDate> datesMissing(QList<QDate> held, QList<QDate> here)
+{
+    std::sort(held.begin(), held.end());
+    std::sort(here.begin(), here.end());
+    QList<QDate> missing(held.size());
+    const auto end = std::set_difference(
+        held.cbegin(), held.cend(), here.cbegin(), here.cend(), missing.begin());
+    missing.erase(end, missing.end());
+    return missing;
+}
+
 void addOnce(QStringList& names, const QString& name)
 {
     // Dropping empty names is what hides the bookkeeping keys. Dropping repeats means several keys
@@ -163,6 +176,17 @@
         else if (person.fileChecksum != held->fileChecksum)
             lost.append(QStringLiteral("%1: %2's log differs from this backup's copy.")
                             .arg(function, person.name));
+        // Dated rows that only the backup's log holds come back, whatever is lost besides. Example:
+        // the backup's rows on days 10, 11 and 12 against days 10 and 12 here bring back day 11.
+        const QList<QDate> returning = datesMissing(held->dates, person.dates);
+        if (!returning.isEmpty()) {
+            const QString first = BackupStatus::dateText(returning.first());
+            const QString last = BackupStatus::dateText(returning.last());
+            gained.append(
+                QStringLiteral("%1: %2 gets back %3 from this backup, dated %4.")
+                    .arg(function, person.name, rows(returning.size()),
+                        first == last ? first : QStringLiteral("%1 to %2").arg(first, last)));
+        }
     }
     // People who are only in the backup are gains, counted with the row total from the backup's
     // summary.
